A scene load can be held back with allowSceneActivation, and later loads wait behind it. If the caller then lets go of its AsyncOperation, nobody can release the load: its scene stays in memory and the loads behind it never activate. Such a load should be cancelled and its scene unloaded, so that the queue moves on. Reset has a related gap. It drops pending loads, but a caller still holding one sees isDone stay false. Those should end as done and failed, even when Reset is called from a scene-loaded handler. Each cancelled load should leave an info line in the log.

The queue in S().pending owns every request through a shared_ptr, and the caller gets another reference to the same AsyncOperation. Activation is held through allowSceneActivation, a public member of that object, so the caller's reference is the only ordinary way to release a held load. The comment at the top of ProcessFrame states the rule that matters here: a later load waits for an earlier one whose activation is held. Nothing in that rule asks whether somebody can still lift the hold.

That becomes a problem when the caller goes away. LoadingGame and PzFirstLoader both keep the operation in an m_async member, so the reference lives only as long as the object around it. If such an owner disappears while its load is held, the queue keeps the last reference, the flag stays false, and the scene built for the load is kept for nothing. Until somebody calls Reset, the loads behind it wait for an event that can no longer happen.

Reset shows the opposite half of the same gap. It unloads scenes built for operations that are not done, then clears the queue, but it leaves the operations themselves as they are. A caller that still holds one keeps polling isDone and reads false for good. The operation also keeps an m_scene pointer to a scene that has just been unloaded. Both cases need the same thing, which is a single way to end a load that will never activate.

I therefore want a Cancel step next to Fail in SceneLoadSteps. It unloads the built scene if there is one, clears the pointer and the text, and marks the operation failed and done with progress 1. Fail already sets those three fields, so I move them into a small EndFailed helper that both use. The comment about polling callers and about dropping from the queue goes with the helper, because it explains exactly those assignments. Cancel returns early for an operation that is already done, so an activated scene is not unloaded by mistake.

To detect an abandoned load I use the reference count. When the queue's shared_ptr is the only one, use_count is 1, and if allowSceneActivation is also false, the load is stuck. The alternative is an explicit cancel call that owners make on the way out. That would need a new declaration in the header, and each owner would have to remember it, whereas the count already records whether an owner remains. A caller that keeps just a weak_ptr counts as having let go, which seems a fair reading of shared ownership.

The flag is an essential part of the test. LoadScene discards its operation immediately, and any caller of LoadSceneAsync may ignore the returned pointer, so a count of 1 alone is perfectly normal. Those loads have allowSceneActivation at its default of true and must continue to run without an owner. A load is cancelled as abandoned only when it is both held and unowned, and this applies whether or not its scene has been built yet.

The position of the check matters as well. ProcessFrame copies the queue before looping over it, and that copy adds one reference to each operation. The check therefore has to run on S().pending before the copy is made, otherwise the count would never be 1. Cancelled operations are marked done, so the loop skips them in the same call. If an owner lets go during the loop, for example inside a scene-loaded handler, the load is cancelled on the next call instead, which is soon enough.

Take an additive load of "Level" that is held and fully built, so its progress is 0.9. Its owner drops the operation, and then LoadScene("Two") is called. With the present code, "Level" still counts as held in the next ProcessFrame, so "Two" waits behind it, and the same happens on each call after that. With the change, the next call unloads the scene built for "Level", logs "scene load cancelled: Level (held with no caller left)", and no longer lets it hold back "Two".

For Reset, take a caller that holds a pending operation for "Level". At present isDone and failed both still return false after Reset. With the change both return true and progress is 1. This also helps when a handler calls Reset in the middle of ProcessFrame. The loop works on its own copy, so today it can go on to operations that Reset has dropped, possibly with a scene that is already gone. Once they are marked done, the existing m_done test skips them.

Tests should pin down a held load that is dropped with another load behind it, and check that the second one becomes active. They should also check that a held load whose operation is still owned stays pending, and that an unowned load that is not held still activates. For Reset, one test should read isDone and failed on a kept operation, and another should call Reset from a handler while a second load is queued. I log cancellation with Log::Info and not as an error, because letting go of a load is a legitimate choice.

@@ -4,6 +4,8 @@
  * the caller carries the stage, the text and the built scene from one call to the next, while the
  * queue and the scene-loaded handlers sit in one State. A request only joins the queue, so nothing
  * loads until ProcessFrame runs. A failed load ends as done and leaves the current scenes alone.
+ * A load that can no longer activate is cancelled and ends the same way: one that is held while
+ * its caller has let go of the AsyncOperation, or one still pending at Reset.
  */
 #include "engine/core/SceneManager.h"
 
@@ -53,7 +55,7 @@
             op.m_text.clear();
             if (!r.ok()) {
                 // The partly built scene is removed before the failure is reported, and op.m_scene
-                // is still null, so Reset will not unload it again.
+                // is still null, so Cancel will not unload it again.
                 World::Get().UnloadScene(scene);
                 return Fail(op, r.error);
             }
@@ -68,13 +70,39 @@
     }
     // Marks the operation done as well as failed, so that a caller polling isDone stops waiting
     // and ProcessFrame drops it from the queue.
-    static bool Fail(AsyncOperation& op, const std::string& message)
-    {
-        Log::Error("scene load failed: " + message);
+    static void EndFailed(AsyncOperation& op)
+    {
         op.m_failed = true;
         op.m_done = true;
         op.m_progress = 1.0f;
+    }
+    static bool Fail(AsyncOperation& op, const std::string& message)
+    {
+        Log::Error("scene load failed: " + message);
+        EndFailed(op);
         return false;
+    }
+    // Ends a load that will never activate and unloads the scene built for it, if any.
+    // An operation that is already done keeps its result and its scene.
+    static void Cancel(AsyncOperation& op, const std::string& reason)
+    {
+        if (op.m_done)
+            return;
+        Log::Info("scene load cancelled: " + op.m_name + " (" + reason + ")");
+        EndFailed(op);
+        op.m_text.clear();
+        if (op.m_scene)
+            World::Get().UnloadScene(op.m_scene);
+        op.m_scene = nullptr;
+    }
+    // A held load waits for its caller to set allowSceneActivation. Once the queue has the only
+    // reference nobody can, and the loads behind it would wait for good. A load that is not held
+    // needs no caller and goes on.
+    static void CancelAbandoned(const std::vector<std::shared_ptr<AsyncOperation>>& queue)
+    {
+        for (const auto& op : queue)
+            if (!op->allowSceneActivation && op.use_count() == 1)
+                Cancel(*op, "held with no caller left");
     }
     static void Activate(AsyncOperation& op)
     {
@@ -119,13 +147,16 @@
 void SceneManager::ProcessFrame()
 {
     // Loads activate in the order they were asked for; a later one waits for an
-    // earlier one whose activation is held.
+    // earlier one whose activation is held, as long as a caller is left to release it.
+    // That check counts references, so it runs before the copy adds one to each operation.
+    SceneLoadSteps::CancelAbandoned(S().pending);
     auto pending = S().pending;
     bool blocked = false;
     // Activation calls handlers, and a handler may call LoadScene, which appends to S().pending;
     // looping over the copy keeps that harmless, and the new request gets its first step on the
     // next call.
     for (auto& op : pending) {
+        // Cancelled just above, or by a handler that called Reset while this loop runs.
         if (op->m_done)
             continue;
         // LoadScene requests read and build in the same call, then fall through to activation,
@@ -185,11 +216,11 @@
 
 void SceneManager::Reset()
 {
-    // Scenes built for operations that will now never activate are unloaded; activated ones stay
-    // with the world.
+    // Loads that will now never activate are cancelled, which unloads the scenes built for them
+    // and lets a caller that still holds the operation see it end; activated scenes stay with
+    // the world.
     for (auto& op : S().pending)
-        if (op->m_scene && !op->m_done)
-            World::Get().UnloadScene(op->m_scene);
+        SceneLoadSteps::Cancel(*op, "queue reset");
     S().pending.clear();
     S().handlers.clear();
 }
